The hold-to-repeat code for the zoom buttons in the spectrum tool bar is harder to read than the job deserves. The repeating commands are a chain of comparisons, "no command is being repeated" is a bare -1 in several handlers, the button-press handler buries starting the timer inside a search loop, and the timer handler hides its four outcomes in one if/else chain. Please make this code state its rules plainly, so that a maintainer can check or adjust them safely. Behaviour must stay as it is, including the delayed first repeat and the pause while the pointer is off the button.

The repeat feature has three moments: a press that may start it, timer ticks that carry it on, and a release or a disabled command that ends it. The rules are simple, but the present code makes a reader reconstruct them from control flow. I want the same rules in a form where each one can be found and checked by itself.

The first obstacle is `repeats`, which compares its argument with 7500, 7501, 7504 and 7505 in a chain of `||`. This is really a membership test on a small set. A constant array with `std::find` puts the set in one place as data, and a change to the set then touches only the array. I keep the function name and its `UINT` parameter, so the question at the point of use stays the same.

The second obstacle is -1. `StopRepeating` assigns it to `m_repeatCommand`, `OnLButtonUp` compares against it, and `OnTimer` compares against it again. The class declaration also starts the member at -1 and says that this means none. I give the value a name, `kNoCommand`, in the file's own helper namespace. Its comment has to say that it matches the member's initial value, because the header keeps the literal.

A `std::optional<UINT>` would express the absence of a command more directly. However, it would change the type of a public member of `CVurToolBar`, and the declaration is outside this piece of work. A named sentinel gives most of the benefit and keeps the member as it is. For the same reason I leave `m_firstTick` as the `DWORD` flag it is, with the values 0 and 1.

`OnLButtonDown` is the most tangled part. Inside the check for dragging and Alt it loops over the buttons, skips separators, fetches a rectangle, tests the point, reads the command, and only then decides whether to record state and start the timer. The `break` after that decision is easy to misread: it ends the search at the first button under the point, whether or not that button repeats. Finding the button and starting the repeat are separate steps, and the loop mixes them.

I therefore move the search into a free function, `buttonAt`, which returns the index of the first non-separator button containing the point, or `kNoButton`. The handler then reads as a short sequence: decide whether a repeat is allowed, find the button, and start the timer if its command repeats. A private member function would also work, but it would need a declaration in the class. The calls that the search makes are public functions of the tool bar, so a free function taking a `const CVurToolBar&` is enough.

The rectangle needs some care. Today a local `RECT` is filled by `GetItemRect`, converted by `ClientToScreen` and copied into `m_repeatRect`. Since `buttonAt` returns only the index, the handler asks for the rectangle again and converts it directly in `m_repeatRect`. Only the matching button is measured twice, and only when its command repeats, so the cost is negligible. The conversion to screen coordinates must stay, because the tick compares this rectangle with the position from `GetCursorPos`.

Take a bar whose client origin is at screen position (100, 200), with command 7504 on a button from (46, 2) to (69, 24). For a press at (50, 10), the present loop reaches that button, stores 7504, and stores the screen rectangle from (146, 202) to (169, 224). It also sets `m_firstTick` to 1 and starts the timer. With the new lines, `buttonAt` returns that button's index, `repeats(7504)` is true, and the same command, rectangle, flag and timer result.

If the button under the point carries a command outside the set, say 7502, the present loop stops there without starting anything. The new handler gets an index, `repeats(7502)` is false, and nothing starts. If the point is on a separator or on no button, the search returns `kNoButton` and the handler must not pass that value to `GetItemID`. The index test therefore comes first in the `&&` condition. In all these cases the base class still receives the press afterwards.

`OnTimer` has four outcomes, and the present chain makes them hard to tell apart. A foreign timer, or a tick with no command recorded, goes to the base class. The first tick clears `m_firstTick` and then falls through to the base call at the bottom. A disabled command stops the repeat and returns without that base call. Otherwise the command may be sent, and the base call follows. Whether a branch reaches the last line depends on how its arm of the chain ends.

I prefer guard clauses here, each with its own return. The first-tick case repeats the call to `CZylToolBar::OnTimer`, which is a small duplication, but it shows that this tick does reach the base class while the disabled case does not. I keep that difference as it is, since giving the disabled case a base call would be a change of behaviour and not a matter of readability.

The last case also mixes its decision with the means of carrying it out: it reads the cursor, reads the frame pointer, checks the window, and sends `WM_COMMAND`. I split this into `cursorInside`, which answers whether the pointer is in a screen rectangle, and `sendToFrame`, which sends only when the frame exists and has a window. The comment about the pointer leaving the button stays beside the decision, because it explains why being off the button does not stop the timer.

For 7504 held with the command enabled and the pointer at screen position (150, 210), the ticks at 250, 500, 750 and 1000 ms send nothing, then the command three times, under both the present and the new lines. If the pointer is at (169, 210) for the 750 ms tick, it is on the excluded right edge of the rectangle. That tick sends nothing in either form, and the 1000 ms tick sends again if the pointer is back inside. If the command is disabled by 500 ms, both forms call `StopRepeating` and send nothing.

A test of this code should pin down those boundaries and not the helpers: a first tick that sends nothing, a second that sends once, a pause and resumption around the button, and a stop when the command is disabled. It should also cover a press on a button that does not repeat and a press with Alt held, neither of which may record a command. The frame places the overlay box through `PlaceOverlayBox`, and other code fills the box through `vurOverlayComboSend`. Neither of these depends on the repeat state, so those callers need no adjustment.

@@ -4,6 +4,9 @@
 #include "tool_bar.h"
 
 #include <afx/winapp.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "hosa/commands.h"
 #include "module.h"
@@ -38,7 +41,18 @@
 
 CVurOverlayCombo* g_box = nullptr;
 
-bool repeats(UINT command) { return command == 7500 || command == 7501 || command == 7504 || command == 7505; }
+// The zoom commands that are sent again and again while their button is held.
+constexpr UINT kRepeatingCommands[] = {7500, 7501, 7504, 7505};
+// The value of CVurToolBar::m_repeatCommand while nothing repeats. It matches the initial value
+// that the class gives the member.
+constexpr LONG kNoCommand = -1;
+// The answer of buttonAt when there is no button under the point.
+constexpr int kNoButton = -1;
+
+bool repeats(UINT command) {
+    const auto end = std::end(kRepeatingCommands);
+    return std::find(std::begin(kRepeatingCommands), end, command) != end;
+}
 
 bool contextHelpMode() {
     const CWinApp* app = AfxGetApp();
@@ -49,6 +63,32 @@
 // refreshed as item 3.
 void refreshActiveItem() {
     if (vurTableExists()) vurRefreshItem(static_cast<WORD>(vurActiveIndex() + 1));
+}
+
+// The index of the first button that contains the point (client coordinates). Separators do not
+// count as buttons.
+int buttonAt(const CVurToolBar& bar, CPoint point) {
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        if (bar.GetButtonStyle(i) & TBBS_SEPARATOR) continue;
+        RECT rect{};
+        bar.GetItemRect(i, &rect);
+        if (::PtInRect(&rect, point)) return i;
+    }
+    return kNoButton;
+}
+
+// Whether the mouse pointer is inside the rectangle (screen coordinates).
+bool cursorInside(const RECT& rect) {
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    return ::PtInRect(&rect, cursor) != FALSE;
+}
+
+// Sends the command to the module's frame. Without a frame window the command is dropped.
+void sendToFrame(UINT command) {
+    CFrameWnd* frame = spectra::module().frame;
+    if (!frame || !::IsWindow(frame->m_hWnd)) return;
+    frame->SendMessage(WM_COMMAND, static_cast<WPARAM>(command), 0);
 }
 
 }  // namespace spectra_tool_bar
@@ -163,38 +203,30 @@
 void CVurToolBar::OnLButtonDown(UINT flags, CPoint point) {
     // GetKeyState is negative while Alt is down. Neither an Alt click nor a drag starts a repeat,
     // but the base class still gets the press.
-    if (!CZylToolBar::m_bDragging && ::GetKeyState(VK_MENU) >= 0) {
-        for (int i = 0; i < GetCount(); ++i) {
-            if (GetButtonStyle(i) & TBBS_SEPARATOR) continue;
-            RECT rect{};
-            GetItemRect(i, &rect);
-            if (!::PtInRect(&rect, point)) continue;
-            const UINT command = GetItemID(i);
-            if (spectra_tool_bar::repeats(command)) {
-                m_repeatCommand = static_cast<LONG>(command);
-                // Converted to screen coordinates because OnTimer compares the rectangle with
-                // GetCursorPos.
-                ClientToScreen(&rect);
-                m_repeatRect = rect;
-                m_firstTick = 1;
-                SetTimer(kRepeatTimer, kRepeatInterval, nullptr);
-            }
-            break;
-        }
+    const bool mayRepeat = !CZylToolBar::m_bDragging && ::GetKeyState(VK_MENU) >= 0;
+    const int index = mayRepeat ? spectra_tool_bar::buttonAt(*this, point) : spectra_tool_bar::kNoButton;
+    if (index != spectra_tool_bar::kNoButton && spectra_tool_bar::repeats(GetItemID(index))) {
+        m_repeatCommand = static_cast<LONG>(GetItemID(index));
+        // Converted to screen coordinates because OnTimer compares the rectangle with
+        // GetCursorPos.
+        GetItemRect(index, &m_repeatRect);
+        ClientToScreen(&m_repeatRect);
+        m_firstTick = 1;
+        SetTimer(kRepeatTimer, kRepeatInterval, nullptr);
     }
     CZylToolBar::OnLButtonDown(flags, point);
 }
 
 void CVurToolBar::StopRepeating() {
     KillTimer(kRepeatTimer);
-    m_repeatCommand = -1;
+    m_repeatCommand = spectra_tool_bar::kNoCommand;
     m_repeatRect = RECT{};
     m_firstTick = 1;
     spectra_tool_bar::refreshActiveItem();
 }
 
 void CVurToolBar::OnLButtonUp(UINT flags, CPoint point) {
-    if (m_repeatCommand != -1) StopRepeating();
+    if (m_repeatCommand != spectra_tool_bar::kNoCommand) StopRepeating();
     CZylToolBar::OnLButtonUp(flags, point);
 }
 
@@ -202,23 +234,23 @@
 // held for one second gets ticks at 250, 500, 750 and 1000 ms and sends its command on the last
 // three.
 void CVurToolBar::OnTimer(UINT_PTR id) {
-    if (id != kRepeatTimer || m_repeatCommand == -1) {
+    if (id != kRepeatTimer || m_repeatCommand == spectra_tool_bar::kNoCommand) {
         CZylToolBar::OnTimer(id);
         return;
     }
     if (m_firstTick) {
         m_firstTick = 0;
-    } else if (!HOSAIsCommandEnabled(static_cast<UINT>(m_repeatCommand), 0)) {
+        CZylToolBar::OnTimer(id);
+        return;
+    }
+    const UINT command = static_cast<UINT>(m_repeatCommand);
+    // The tick that finds the command disabled ends the repeat and is not passed on.
+    if (!HOSAIsCommandEnabled(command, 0)) {
         StopRepeating();
         return;
-    } else {
-        POINT cursor{};
-        ::GetCursorPos(&cursor);
-        CFrameWnd* frame = spectra::module().frame;
-        // Off the button nothing is sent, but the timer keeps running, so the repeat resumes when
-        // the pointer returns.
-        if (::PtInRect(&m_repeatRect, cursor) && frame && ::IsWindow(frame->m_hWnd))
-            frame->SendMessage(WM_COMMAND, static_cast<WPARAM>(m_repeatCommand), 0);
-    }
+    }
+    // Off the button nothing is sent, but the timer keeps running, so the repeat resumes when
+    // the pointer returns.
+    if (spectra_tool_bar::cursorInside(m_repeatRect)) spectra_tool_bar::sendToFrame(command);
     CZylToolBar::OnTimer(id);
 }
